While the session dot is dragged it stays fully opaque and hides the part of the screen beneath it, so it is hard to see where it will land. Make the dot half see-through during a drag and solid again when the drag ends or is cancelled.

At present handlePan looks up the superview, casts the recognizer to a UIPanGestureRecognizer, and returns if either is missing. It never looks at the gesture's state, so the dot looks the same during a drag as at rest. The dot is 50 by 50 points, which is enough to cover a button or a line of text, and someone moving it out of the way cannot see what it is about to cover next.

The recognizer already carries what is needed: its state is began or changed while the finger is down, and ended, cancelled or failed afterwards. I map that state to an opacity in a small helper and apply the result with setAlpha on every pan callback. Deriving the value from the state needs no extra member to remember that a drag is under way. Making the colours themselves translucent would be the wrong tool, because they come from the model and report the session's status. I also set the alpha directly rather than through UIView::animate, so no animation is left to overlap with a short drag.

The order of the checks matters. If the dot leaves its superview in the middle of a drag, the present combined guard would return before the final callback could restore the opacity, and the dot would still be dimmed if it were added to a window again. I therefore check the cast first, set the alpha, and only then require a superview for the movement. A recognizer that is not a pan still changes nothing.

As an example, a callback in state changed leaves alpha() at 1 today and gives 0.5 with the new code; the following callback in state ended gives 1 in both. A test should call sendBegan and expect 0.5, call sendMoved and expect 0.5 still, then call sendEnded and expect 1. A second case should remove the dot from its window between sendBegan and sendEnded and expect 1 at the end. Code that checks the dot only after a complete sendPan should see no difference, since that drag finishes with ended.

@@ -30,6 +30,19 @@
     // but not including, 20.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<CGFloat>(-20, 20)(generator);
+}
+
+// The dot's opacity for a state of its drag: half see-through while the finger moves it, so that
+// the screen beneath shows where it will land, and solid otherwise.
+CGFloat dotAlpha(uikit::UIGestureRecognizer::State state) {
+    using State = uikit::UIGestureRecognizer::State;
+    switch (state) {
+        case State::began:
+        case State::changed:
+            return 0.5;
+        default:
+            return 1;
+    }
 }
 
 // The menu's share of the tallest sheet, worked out once per process.
@@ -56,9 +69,15 @@
 }
 
 void CircleView::handlePan(uikit::UIGestureRecognizer& recognizer) {
+    auto* pan = dynamic_cast<uikit::UIPanGestureRecognizer*>(&recognizer);
+    if (!pan) {
+        return;
+    }
+    // Set before the superview is required, so that a drag ending after the dot was removed still
+    // makes it solid again.
+    setAlpha(dotAlpha(pan->state()));
     auto parent = superview();
-    auto* pan = dynamic_cast<uikit::UIPanGestureRecognizer*>(&recognizer);
-    if (!parent || !pan) {
+    if (!parent) {
         return;
     }
     // Measured in the superview's coordinates, the same space center() is in, so the two can be
